In ZIVKS_Hash_varchar, hashing rows one by one is started from two places: in hash_next for a block that cannot go in lanes, and after the main loop for the leftover rows. Handle both in one place, so the loop is simpler to follow, with unchanged hashes.

ZIVKS_Hash_varchar walks the column in two stages. The while loop runs as long as a whole block of kBlockRows rows, which is 8, is left, and calls hash_next for each step. After the loop, a separate hash_rows call takes whatever remains, repeating the same offsets + i, flags_from(nulls, i) and dst + i arguments. But hash_next already ends in its own hash_rows call, for a block that has no room behind it or when texts are not hashed in lanes. The two calls do the same job and differ only in the row count: the fixed kBlockRows in one, rows - i in the other. The split exists only because hash_next demands at least a full block.

I drop that demand. hash_next takes any positive number of remaining rows, and its fallback hashes either a block or all that is left, whichever is smaller, and returns that count. The caller then becomes a single loop that runs until i reaches rows. I considered keeping the while loop and only shortening the argument lists, but that would leave the duplicated fallback in place, and the duplication is the real awkwardness.

The one thing that needs care is has_room, which looks at the lengths of a whole block and would therefore read past the end of offsets when fewer than 8 rows are left. So rows >= kBlockRows has to be tested before it in the same condition, where short-circuit evaluation protects the read. Building the BlockOfTexts beforehand is harmless, because it only stores two pointers and end. The loop also has to advance on every step: the fallback returns at least 1 because the loop only calls hash_next while i < rows. The leftover rows now get a prefetch_ahead call as well, which should be only a hint and cannot change a hash.

With len = 3, the while loop is never entered today and the trailing hash_rows call hashes 3 rows; afterwards, the loop runs once, next is 3, and i becomes 3. With len = 41, if the loop has taken the first 40 rows, the last row goes to the trailing call today, and afterwards to a final hash_next call with rows equal to 1. Tests should pin down lengths below, at and just above a multiple of 8, with and without nulls, and check that the entries of null rows among the leftovers stay as they were.

@@ -26,19 +26,21 @@
   }
 }
 
-// At least a block of rows of a column whose bytes end at byte `end`. Returns the number of rows that have been hashed.
+// The next rows of a column whose bytes end at byte `end`, where `rows` rows are left, at least one: a block or more,
+// or all that are left if they make no block. Returns the number of rows that have been hashed.
 ZIVKS_INLINE size_t hash_next(const uint8_t* src, const int32_t* offsets, int32_t end, size_t rows,
                               const int8_t* nulls, uint64_t* dst) {
   if constexpr (xxh64::kHashesTextsInLanes) {
     const xxh64::BlockOfTexts texts = {src, offsets, end};
-    if (texts.has_room()) {
+    if (rows >= kBlockRows && texts.has_room()) {  // which reads the offsets of a whole block
       if (texts.has_one_length()) return xxh64::hash_rows_of_one_size(src, offsets, end, rows, nulls, dst);
       xxh64::hash_block(texts, nulls, dst);
       return kBlockRows;
     }
   }
-  hash_rows(src, offsets, kBlockRows, nulls, dst);
-  return kBlockRows;
+  const size_t next = rows < kBlockRows ? rows : kBlockRows;
+  hash_rows(src, offsets, next, nulls, dst);
+  return next;
 }
 
 }  // namespace
@@ -48,12 +50,10 @@
   if (ZIVKStatus status = check_arrays(len, src, offsets, dst)) return status;
   const auto rows = static_cast<size_t>(len);
   const int32_t end = offsets[rows];
-  size_t i = 0;
-  while (i + kBlockRows <= rows) {
+  for (size_t i = 0; i < rows;) {
     prefetch_ahead<256>(src + offsets[i]);
     i += hash_next(src, offsets + i, end, rows - i, flags_from(nulls, i), dst + i);
   }
-  hash_rows(src, offsets + i, rows - i, flags_from(nulls, i), dst + i);
   leave_registers();
   return ZIVK_STS_NO_ERR;
 }
